The invoice editor tests say little about the stamp of a cash invoice that holds more than one line. The test of a line left unfinished runs only in the payment mode a new invoice starts with, where no stamp is owed, so a stamp left at its old value would go unnoticed there. Deleting one of two lines on a cash invoice has no test of its own either. Please cover both situations: the stamp, the total, the remainder and, for the unfinished line, the words should follow the new amount. The existing cases must keep their checks.

The test pendingLineIsStoredWithItsAmounts stores two lines, changes the quantity of Ciment to 5 without Enter, and leaves the line in one of four ways. Its data function has a single column, leaving, and the test body never chooses a payment mode. Each of its four rows therefore runs in whatever mode a new invoice starts with.

In that mode no stamp is owed. The present checks show this: they expect total_p to be 605, which is exactly 10 for Sable plus 595 for Ciment. The words are likewise expected to be those of 605. The test never reads the stamp column, so it does not tell a stamp that is worked out again from one that is left alone.

The gap matters because of what the test is about. It pins down that nothing is recalculated while the line is pending, and that everything is recalculated once the line is left. On a cash invoice the stamp is one of the figures that must follow, and total_p, m_reste and footerText all depend on it. A fault that refreshed amountHT but kept the earlier stamp would pass all four present rows.

Here are the values for a cash invoice. The two stored lines come to 310 before VAT, and Ciment carries 57 of VAT, so the amount is 367. One per cent of that is 3.67, which gives a stamp of 4. With the quantity at 5 the amount becomes 605, one per cent is 6.05, and the stamp becomes 6. The total must then be 611. With a stale stamp of 4 it would be 609, and the present rows cannot reveal that because they never reach cash.

I extend this test instead of writing a second one beside it. The steps are identical in cash, and only the mode and the expected stamps differ, so three more columns are enough: mode, stampBefore and stampAfter. A copy of the whole body would repeat the four ways of leaving the line, and the two versions could drift apart. The four ways are worth repeating in cash, because each of them probably reaches the recalculation by its own handler.

The existing rows keep an empty mode, and the body calls choose only when mode is not empty. I could have written a fixed mode into those rows, but then no row would exercise the mode an invoice really starts with. With an empty mode and both stamps at 0, the old rows take the same steps as today. Their expected total remains 605 + 0, and their words remain those of 605.

The stamp is compared at three moments. After both lines are stored it must equal stampBefore. While the quantity is pending it must still equal stampBefore, which extends the existing check that amountHT still reads 310. After the line is left it must equal stampAfter, and amount, total_p, m_reste and the words are checked with it. Nothing is paid on this invoice, so m_reste must be the same as total_p.

The second situation is deletion. The slot deletingTheLastLineLeavesTheStampAlone covers, by its name, the case where no line remains. That is a special case, since the amount falls to zero. Deleting one line while another stays is the ordinary case, and there the stamp has to be worked out from the surviving line. This needs a test of its own, because the setup and the expected figures have little in common with an empty invoice.

For that test I use Ciment 10 x 100 at 19 per cent, which is 1190, and Sable 2 x 50 at 9 per cent, which is 109. Together they make 1299, and in cash the stamp is 13. When Sable is deleted, 1190 remains, the stamp is 12 and the total is 1202. When Ciment is deleted, 109 remains. I take the stamp to be a fixed 5 for an amount under 300, so the total is 114. The two rows therefore cover both sides of that boundary.

Two rows also guard against deleting the wrong line. The test finds the row by its label with fixture::rowOf, which avoids assuming the order of the lines in the grid, and then clicks the second row button. Afterwards the grid must show only the label in kept, and the file must hold one line. If the button acted on the current line instead of the clicked one, one of the two rows would fail. The delete question is answered with fixture::answerQuestions before anything can ask it.

Some comments need attention as well. The one above the data function says that each row leaves the line in a different way, which stops being accurate once every way appears in two modes. The one before the final checks says that the invoice holds 605 in total, which is false for a cash invoice of 611. I reword both, and I put the arithmetic for 367 and 605 beside the columns and rows that use it, so that a reader can verify the expected stamps by hand.

No helper or include has to change. choose, typeLine, clickRowButton and gridColumn already do what the new cases need, and the new test ends with QVERIFY_PAID_INVARIANT like the one it extends. The stamps follow the rule of one per cent rounded to a whole number from 300 up to just under 30000. None of the rounded values, 3.67, 6.05, 12.99 and 11.9, lies near a half, so the expectations do not depend on how ties are rounded.

@@ -73,6 +73,8 @@
     void writesGoToTheDocumentKeptById();
     void lineWithoutDesignationIsRefused();
     void deletingTheLastLineLeavesTheStampAlone();
+    void deletingOneOfTwoLinesMovesTheStamp_data();
+    void deletingOneOfTwoLinesMovesTheStamp();
     void deleteAnsweredNoRecomputesTheCurrentLine();
     void saveSweepsEmptyLinesAndEndsOnTheInvoiceView();
     void backKeepsTheStoredHeader();
@@ -303,15 +305,25 @@
     QVERIFY_PAID_INVARIANT(program.databasePath());
 }
 
-// Each row leaves the edited line in a different way: the add button, a move to the other line,
-// save, or back.
+// The edited line is left in four ways: the add button, a move to the other line, save, or back;
+// each first in the mode a new invoice starts with, which owes no stamp, then in cash, where the
+// stamp moves with the amount.
 void TestInvoiceEditor::pendingLineIsStoredWithItsAmounts_data()
 {
     QTest::addColumn<QString>("leaving");
-    QTest::newRow("Ajouter un Article") << QStringLiteral("add");
-    QTest::newRow("another line") << QStringLiteral("row");
-    QTest::newRow("SAUVEGARDER") << QStringLiteral("save");
-    QTest::newRow("back") << QStringLiteral("back");
+    QTest::addColumn<QString>("mode");       // empty: the one a new invoice starts with
+    QTest::addColumn<double>("stampBefore"); // for the lines as first stored: 310 + 57 of VAT = 367
+    QTest::addColumn<double>("stampAfter");  // once the line is left: 510 + 95 of VAT = 605
+
+    QTest::newRow("Ajouter un Article") << QStringLiteral("add") << QString() << 0.0 << 0.0;
+    QTest::newRow("another line") << QStringLiteral("row") << QString() << 0.0 << 0.0;
+    QTest::newRow("SAUVEGARDER") << QStringLiteral("save") << QString() << 0.0 << 0.0;
+    QTest::newRow("back") << QStringLiteral("back") << QString() << 0.0 << 0.0;
+    // One per cent of 367 is 3.67, rounded to 4; of 605 it is 6.05, rounded to 6.
+    QTest::newRow("Ajouter un Article, cash") << QStringLiteral("add") << QStringLiteral("Espèce") << 4.0 << 6.0;
+    QTest::newRow("another line, cash") << QStringLiteral("row") << QStringLiteral("Espèce") << 4.0 << 6.0;
+    QTest::newRow("SAUVEGARDER, cash") << QStringLiteral("save") << QStringLiteral("Espèce") << 4.0 << 6.0;
+    QTest::newRow("back, cash") << QStringLiteral("back") << QStringLiteral("Espèce") << 4.0 << 6.0;
 }
 
 // Two lines are stored first: Sable 1 x 10 at 0 per cent and Ciment 3 x 100, 300 before VAT, 310
@@ -319,13 +331,20 @@
 void TestInvoiceEditor::pendingLineIsStoredWithItsAmounts()
 {
     QFETCH(QString, leaving);
-    fixture::Program program;
-    program.seed(kSeed);
-    program.start();
-    Tc_factF *editor = invoiceForAtlas();
+    QFETCH(QString, mode);
+    QFETCH(double, stampBefore);
+    QFETCH(double, stampAfter);
+
+    fixture::Program program;
+    program.seed(kSeed);
+    program.start();
+    Tc_factF *editor = invoiceForAtlas();
+    if (!mode.isEmpty())
+        choose(editor->RzDBComboBox1, mode);
     typeLine(editor, QStringLiteral("Sable"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"));
     typeLine(editor, QStringLiteral("Ciment"), QStringLiteral("3"), QStringLiteral("100"));
     QCOMPARE(invoiceValue(program, 1, QStringLiteral("amountHT")).toDouble(), 310.0);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("stamp")).toDouble(), stampBefore);
 
     // The quantity changed and left with Tab: no recalculation yet.
     const int row = fixture::rowOf(editor->DBGridEh1, QStringLiteral("label"), QStringLiteral("Ciment"));
@@ -334,6 +353,7 @@
     typeInCellWithoutEnter(editor->DBGridEh1, row, QStringLiteral("quantity"), QStringLiteral("5"));
     QVERIFY(DM->InvoiceProducts->isEditing());
     QCOMPARE(invoiceValue(program, 1, QStringLiteral("amountHT")).toDouble(), 310.0);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("stamp")).toDouble(), stampBefore);
 
     if (leaving == QLatin1String("add"))
         QTest::mouseClick(editor->add, Qt::LeftButton);
@@ -345,12 +365,16 @@
         QTest::mouseClick(editor->AdvSmoothButton1, Qt::LeftButton);
 
     // Whatever way the line was left, Ciment must be stored as 5 x 100 = 500, and 595 with its 19
-    // per cent; the invoice then holds 10 + 500 = 510 before VAT and 10 + 595 = 605 in total.
+    // per cent; the invoice then holds 10 + 500 = 510 before VAT and 10 + 595 = 605 with it, to
+    // which its stamp is added in cash.
     QCOMPARE(program.scalar(QStringLiteral("select total_HT from InvoiceProducts where label = 'Ciment'")).toDouble(), 500.0);
     QCOMPARE(program.scalar(QStringLiteral("select total_TTC from InvoiceProducts where label = 'Ciment'")).toDouble(), 595.0);
     QCOMPARE(invoiceValue(program, 1, QStringLiteral("amountHT")).toDouble(), 510.0);
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("total_p")).toDouble(), 605.0);
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("footerText")).toString(), rules::documentWords(605));
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("amount")).toDouble(), 605.0);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("stamp")).toDouble(), stampAfter);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("total_p")).toDouble(), 605 + stampAfter);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("m_reste")).toDouble(), 605 + stampAfter);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("footerText")).toString(), rules::documentWords(605 + stampAfter));
     // Only add starts a new line: it must be pending with the next id and VAT 19, while the file
     // still holds the two stored lines.
     if (leaving == QLatin1String("add")) {
@@ -437,6 +461,49 @@
     // checked next.
     QVERIFY(!DM->InvoiceProducts->isEditing()); // no empty line started
     QVERIFY(!ui::Dialogs::shownTexts().contains(QStringLiteral("Remplir la designation !")));
+    QVERIFY_PAID_INVARIANT(program.databasePath());
+}
+
+// The cash invoice holds Ciment, 1190, and Sable, 109; the line that stays sets the new stamp.
+void TestInvoiceEditor::deletingOneOfTwoLinesMovesTheStamp_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<double>("amount"); // of the line kept
+    QTest::addColumn<double>("stamp");
+
+    QTest::newRow("Ciment stays") << QStringLiteral("Sable") << QStringLiteral("Ciment") << 1190.0 << 12.0;
+    // Under 300 the stamp is the fixed 5.
+    QTest::newRow("Sable stays") << QStringLiteral("Ciment") << QStringLiteral("Sable") << 109.0 << 5.0;
+}
+
+void TestInvoiceEditor::deletingOneOfTwoLinesMovesTheStamp()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    QFETCH(double, amount);
+    QFETCH(double, stamp);
+
+    fixture::Program program;
+    program.seed(kSeed);
+    program.start();
+    fixture::answerQuestions(ui::Dialogs::Answer::Yes);
+    Tc_factF *editor = invoiceForAtlas();
+    choose(editor->RzDBComboBox1, QStringLiteral("Espèce"));
+    typeLine(editor, QStringLiteral("Ciment"), QStringLiteral("10"), QStringLiteral("100"));
+    typeLine(editor, QStringLiteral("Sable"), QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("9"));
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("stamp")).toDouble(), 13.0); // 1 % of 1299
+
+    const int row = fixture::rowOf(editor->DBGridEh1, QStringLiteral("label"), deleted);
+    QVERIFY2(row >= 0, qPrintable(deleted));
+    fixture::clickRowButton(editor->DBGridEh1, row, 1);
+    // The line clicked is the one gone, whichever was current.
+    QCOMPARE(fixture::gridColumn(editor->DBGridEh1, QStringLiteral("label")), QStringList{kept});
+    QCOMPARE(count(program, QStringLiteral("InvoiceProducts")), 1);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("amount")).toDouble(), amount);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("stamp")).toDouble(), stamp);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("total_p")).toDouble(), amount + stamp);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("m_reste")).toDouble(), amount + stamp);
     QVERIFY_PAID_INVARIANT(program.databasePath());
 }
 
